When a damaged save runs out of data while a player's record is being read, the failure does not say which part of the record was being read. Failures inside a player's cities, units, orders, messages, notes, scripts or histories should also name the item and its place in the list, and say whether it belongs to the human player or another one. A count that cannot be read or cannot fit should be named as that count. This makes damaged files much easier to diagnose. The present message text should stay in front, and sound saves must load exactly as before.

`readPlayer` walks several counted lists one after the other: cities, units, orders, messages, notes, scripts and then the histories. Each list starts with a count, which `readCount` checks against the bytes left, and a loop or `readItems` then reads the items. When the data ends early, the reader throws `load::DamagedSave`, and nothing in these lines catches it. The message therefore reaches the user exactly as the reader wrote it.

The reader knows positions and regions of bytes, but it does not know that it is inside a city or a message. That knowledge exists only in the walk, in the loop counter and in the `human` parameter, and it is lost as soon as the exception leaves the loop. The comment on `LoadError` says that the message should tell what is wrong and where. For a record this long, a failure without the list and the item answers the second question poorly.

I want to add the missing part where it is known. A small helper, `FailInPart`, takes the caught `DamagedSave`, copies its text, appends a parenthesised place and throws a new `DamagedSave`. The original text stays in front, so anything that looks at the start of the message still finds it. The new exception carries the same `dataLength()`, because code that handles this type probably relies on that value, and the type must not be weakened to a plain `LoadError`.

A second helper, `ReadNumbered`, runs a loop and keeps its index outside the `try` block, so that the handler can still read it. It reports the item counted from 1, together with the total. The text is built only in the handler. This matters because the loops go over every city, unit and message of every player, and a sound save should not pay for strings that nobody reads.

Take the human player with a city count of 12 whose data ends inside the third city. Under the present lines the loop stops at `i` equal to 2 and the user sees only the reader's own message. Under the new lines the same message is followed by " (in the human player's city 3 of 12)". The walk stops at the same read in both cases, and only the text differs.

The count needs separate treatment. Suppose the unit count of another player is corrupt and claims far more units than the remaining bytes can hold. `readCount` then fails before the loop starts, so there is no item to name. Reporting "unit 1 of" some huge number would be misleading, so the new lines append " (in another player's unit count)" instead. The same wording applies when the four bytes of the count itself are missing.

Inside `readPlayer`, a local lambda called `readList` combines the two steps: it reads the count, names a failure there, passes the loop to `ReadNumbered` and returns the count. It has to be a lambda because `readCount` is a private member and a free function cannot call it. A new member function would need a declaration in the class header, which is more than a better message deserves. `cities` and `units` still receive the returned value, so what is stored for the human player does not change.

I considered one `try` around the whole of `readPlayer` with a variable that records the current part. It would need every list to keep that variable and the item index up to date by hand, and a forgotten update would name the wrong part with full confidence. Tying the name to the loop that reads the items avoids this. Changing `readItems` itself is no better, because it lives in the header and has no idea what its items are called.

The player cannot be numbered from here. The walk calls `readPlayer` once for each of the `kSides` players and passes only whether it is the first one, so `human` is all that the function receives. "The human player's" and "another player's" is the most that can be said truthfully without changing the signature. It is still useful, since the human player's record is read first and failures there and further on are easy to tell apart.

The histories have a fixed number of lists, `kHistoryLists`, so `ReadNumbered` can drive them directly with the list index. The loop body becomes a lambda, and the `continue` that ends the work for a player other than the human becomes a `return`, which has the same effect there. A failure reads, for example, "history list 3 of 6". A bad pair count is reported in the same way, because it is read inside the body, and the list number already locates it.

Negative counts deserve a check, because `requireItems` lets them pass. The present loops do nothing for a count below zero, and `ReadNumbered` starts at 0 with the same `i < count` comparison, so it does nothing either and `readList` returns the negative number unchanged. The named place is also only where the data ran out. If an earlier size was wrong, the real damage may lie further back, and the message does not claim otherwise. The int lists skipped between cities, units and orders keep the plain message, since they have no items worth naming.

A test should cut a save inside a known city of the human player and check that the message begins with the reader's text, ends with the expected item and total, and comes as a `DamagedSave` with an unchanged `dataLength()`. A second case should put an oversized unit count into another player's record and expect the count to be named. A third should cut inside a history list, as the index is passed differently there. Finally, a sound save whose other players have histories should give the same record as today, which pins the `return` in the history body.

@@ -2,11 +2,47 @@
 // for the whole layout).
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/SaveWalker.h"
+#include "load/LoadError.h"
 
 namespace quillmere::analysis::walk {
+
+namespace {
+
+// Passes on the failure `damage` with the part of a player's record it happened in added to its
+// message, e.g. "... (in the human player's city 3 of 12)". It stays a DamagedSave of the same
+// data length.
+[[noreturn]] void FailInPart(const load::DamagedSave& damage, bool human, std::string_view part) {
+    std::string message = damage.what();
+    message += human ? " (in the human player's " : " (in another player's ";
+    message += part;
+    message += ')';
+    throw load::DamagedSave(message, damage.dataLength());
+}
+
+// Calls readItem(i) for every i from 0 below `count`. When the data ends inside an item, the
+// failure names that item, counted from 1. The name is put together only then, so the walk over a
+// sound save builds no text for it.
+template <typename ReadItem>
+void ReadNumbered(bool human, std::string_view item, std::int32_t count, ReadItem readItem) {
+    std::int32_t i = 0;  // outside the try block, for the handler
+    try {
+        for (; i < count; ++i) readItem(i);
+    } catch (const load::DamagedSave& damage) {
+        std::string part(item);
+        part += ' ';
+        part += std::to_string(i + 1);
+        part += " of ";
+        part += std::to_string(count);
+        FailInPart(damage, human, part);
+    }
+}
+
+}  // namespace
 
 // Only the first team's future-tech count and known-technology flags are read. readPlayer's human
 // branch later relies on m_known, so this must run before it. The other kSides - 1 team records
@@ -45,25 +81,35 @@
     skipIntList();
     readPairGroups();
     skipIntList();
-    const std::int32_t cities = readCount(kCityBytes);
-    for (std::int32_t i = 0; i < cities; ++i) readCity(human);
-    skipIntList();
-    const std::int32_t units = readCount(kUnitBytes);
-    for (std::int32_t i = 0; i < units; ++i) readUnit();
-    skipIntList();
-    readItems(kOrderBytes, [&] { readOrder(); });
+    // Reads one counted list of the record and returns its count. A count that cannot be read or
+    // cannot fit fails as the list's count, anything later as the item it happened in.
+    const auto readList = [&](std::int64_t itemBytes, std::string_view item, auto readItem) {
+        std::int32_t count = 0;
+        try {
+            count = readCount(itemBytes);
+        } catch (const load::DamagedSave& damage) {
+            FailInPart(damage, human, std::string(item) + " count");
+        }
+        ReadNumbered(human, item, count, [&](std::int32_t) { readItem(); });
+        return count;
+    };
+    const std::int32_t cities = readList(kCityBytes, "city", [&] { readCity(human); });
+    skipIntList();
+    const std::int32_t units = readList(kUnitBytes, "unit", [&] { readUnit(); });
+    skipIntList();
+    readList(kOrderBytes, "order", [&] { readOrder(); });
     // Reset before the messages so that -1 marks a technology that no message has named yet;
     // matching messages then overwrite it with their turn.
     if (human) m_techTurn.fill(-1);
-    readItems(kMessageBytes, [&] { readMessage(human); });
+    readList(kMessageBytes, "message", [&] { readMessage(human); });
     if (human) {
         // A technology the side knows that no message names was had from the start.
         for (int i = 0; i < kTechCount; ++i) {
             if (m_techTurn[i] == -1 && m_known[i]) m_techTurn[i] = 0;
         }
     }
-    readItems(kNoteBytes, [&] { readNote(); });
-    readItems(kScriptBytes, [&] { readScript(); });
+    readList(kNoteBytes, "note", [&] { readNote(); });
+    readList(kScriptBytes, "script", [&] { readScript(); });
     readHistories(human);
     m_reader.skip(227 * kInt + 19 * kBool + 798 * kInt);
 
@@ -160,12 +206,12 @@
 }
 
 void SaveWalker::readHistories(bool human) {
-    for (int list = 0; list < kHistoryLists; ++list) {
+    ReadNumbered(human, "history list", kHistoryLists, [&](std::int32_t list) {
         const std::int32_t pairs = readCount(kPairBytes);
         // Other players' histories are only skipped; only the human's are written into m_history.
         if (!human) {
             m_reader.skip(pairs, kPairBytes);
-            continue;
+            return;
         }
         auto& series = m_history[static_cast<std::size_t>(list)];
         for (std::int32_t i = 0; i < pairs; ++i) {
@@ -178,7 +224,7 @@
         // For example, three pairs for turns 0, 1 and 5 keep turns 0 and 1 and set turn 5 back to
         // 0.
         std::fill(series.begin() + static_cast<std::ptrdiff_t>(kept), series.end(), 0);
-    }
+    });
 }
 
 }  // namespace quillmere::analysis::walk
